`prettyJSON` descends into nested objects and arrays with nested function calls, so how deep a value it can write depends on how much call stack the calling thread has left. A deeply nested value that fits comfortably in memory can still end the process while it is being written, and the caller gets no error to handle. Nesting depth should be limited by available memory rather than by the thread's stack. The text produced must stay byte for byte the same, including commas, indentation, key order and the short forms for empty containers.

`PrettyWriter::write` switches on the value's type and, for an object or an array, hands over to `writeObject` or `writeArray`. Each of those loops over its children and calls `write` again with `depth + 1`. Every level of nesting therefore keeps two function frames alive until its closing bracket has been written, and the outermost container holds its frames for the whole run.

The frames of the container routines are not tiny. `writeObject` holds the iteration state of `v.items()`, the bound `key` and `member`, the `first` flag and the depth, and `write` adds its own frame on top. The exact size depends on the compiler and its settings, so I cannot name a depth at which the stack runs out. What is certain is that the limit exists, that nothing in `write` checks for it, and that it differs from thread to thread.

That difference matters for this function in particular. The persistence store calls `prettyJSON` inside a closure that it hands to a `CoalescingFileWriter`, which probably runs it on a background thread, and such threads often get a smaller stack than the main one. The same value could then be written without trouble by one caller and bring down the process for another. Running out of stack is also not an exception, so no caller can recover from it.

The cure is to keep the walk's state in ordinary memory. What a suspended level has to remember is small: which container it is in and which child comes next. I put those two things in a struct, `Level`, and keep the containers still being written in a `std::vector<Level>` called `open_`, outermost first. `write` becomes a loop over the last entry, and it ends when no container is open.

An alternative is to keep the recursion and refuse values beyond a fixed depth. `prettyJSON` returns a plain `std::string` and has no way to report a refusal, so I would have to throw, which its callers do not expect, or write something other than the value, which would damage a stored file. A limit that is safe on a small stack would also be needlessly strict on a large one. The loop needs no such number.

Another option is the library's own `dump` with an indent argument. It does not produce this file form: the header promises `"key" : value` with a space before the colon, a slash written as `\/`, and whole doubles without a fraction. As far as I know `dump` is itself recursive, so it would not remove the limit either. The walk has to stay in `PrettyWriter`.

The type switch moves into a private `writeValue`, which writes scalars exactly as before. Objects and arrays now share one case, because both only need `openContainer`. That function writes `{}` or `[]` for an empty container and stops there, so an empty container never enters `open_`. For any other container it writes the opening bracket with a line break and pushes a `Level` whose `next` is at the first child.

`writeObject` and `writeArray` are nearly the same text today. They differ in their brackets and in the key that an object writes before each child. With a single loop the comma, the line break and the indentation are written in one place, and the key becomes one `is_object()` test. The library's `const_iterator` walks both kinds of container, and `key()` is valid for objects, which is the only case where the loop calls it.

The depth no longer needs to be passed along, since it equals the number of open containers. While a child is being written, its container is the last entry, so `open_.size()` is the child's level. In `closeContainer` I pop the entry first and then indent by the new size, which puts the closing bracket at the level of the line on which its container started. `indent` now takes a `std::size_t`, so its cast disappears.

Here is {"a":[1]} as an example. Today `write` runs at depth 0, `writeObject` indents by two spaces and writes the key, `writeArray` runs at depth 1 and puts 1 after four spaces, and the closing ] follows two spaces. Under the loop, one open container gives two spaces before "a", two give four spaces before 1, and popping the array leaves one, so ] again follows two spaces. The final } has none in both versions.

Commas are worth a second example, [1,{}]. Today the `first` flag suppresses the comma before 1 and allows it before the empty object. In the loop, `next` equals `cbegin()` when 1 is written, so no comma appears, and it differs from `cbegin()` for the second child, so `,` and a line break come first. Both versions give an opening [, then 1 and a comma after two spaces, then {} after two spaces, then ] on its own line. Comparing the iterator makes a separate flag unnecessary.

One detail could go wrong. `writeValue` may push onto `open_`, and a growing vector moves its elements, which would leave the `level` reference dangling. The loop therefore takes a reference to the child and advances `level.next` before it calls `writeValue`, and it does not touch `level` afterwards. The child reference points into the caller's value and not into the vector, so growth does not affect it. The value must stay alive during the walk, and it does, because `prettyJSON` holds it by reference until `write` returns.

Deep values are still not free. The indentation itself grows with the square of the depth: 1000 nested arrays around an empty one need 2,000,000 spaces. That is a property of the file form, which I must not change. The remaining limit is memory, and a failed allocation normally surfaces as `std::bad_alloc`, which a caller can handle. The comment at the top of the file describes a recursive walk, so it has to change along with the code.

The existing expectations on exact text and on reading values back should hold unchanged, and they guard the ordinary cases. A new test should build an array several thousand levels deep in a loop and check the output's length, or its beginning and end. It should avoid comparing two such values with `==`, because that comparison is probably recursive inside the library. A smaller test should mix objects, arrays and empty containers as siblings, so that returning from a closed child to the next one with the right comma and indentation is pinned down too.

@@ -1,8 +1,8 @@
 /*
- * Writes a JSON value as indented text by walking it recursively and appending to a single string.
- * `prettyJSON` owns that string and lends it to a `PrettyWriter`, whose `write` picks a routine by
- * the value's type; the object and array routines call `write` again for their children, one level
- * deeper. A value writes only its own text, while the container around it supplies the commas,
+ * Writes a JSON value as indented text by walking it in a loop and appending to a single string.
+ * `prettyJSON` owns that string and lends it to a `PrettyWriter`, whose `write` keeps the
+ * containers still being written in a vector, so that deep nesting takes heap memory and not call
+ * stack. A value writes only its own text, while the walk around it supplies the commas,
  * line breaks and indentation. Object keys and string values share one escaping routine, which
  * also repairs bad UTF-8.
  */
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -59,16 +60,40 @@
 public:
     explicit PrettyWriter(std::string& out) : out_(out) {}
 
-    // `depth` is the level of the line the value starts on. The value's first character goes where
-    // the output stands, so only later lines are indented: {"a":[1]} puts "a" after two spaces, 1
-    // after four and the closing ] after two.
-    void write(const nlohmann::json& v, int depth) {
+    // Writes `root` and everything below it. A line is indented by two spaces for each container
+    // open around it: {"a":[1]} puts "a" after two spaces, 1 after four and the closing ] after
+    // two.
+    void write(const nlohmann::json& root) {
+        writeValue(root);
+        while (!open_.empty()) {
+            Level& level = open_.back();
+            if (level.next == level.container->cend()) {
+                closeContainer();
+                continue;
+            }
+            // The comma goes before each child but the first, so none trails the last one.
+            if (level.next != level.container->cbegin()) out_ += ",\n";
+            indent(open_.size());
+            if (level.container->is_object()) {
+                writeString(level.next.key());
+                out_ += " : ";
+            }
+            const nlohmann::json& child = *level.next;
+            // Must come before the child is written: opening it may grow `open_`, which would
+            // leave `level` dangling.
+            ++level.next;
+            writeValue(child);
+        }
+    }
+
+private:
+    // Writes a scalar or an empty container whole. Of any other container it writes only the
+    // opening bracket and leaves the rest to the loop in `write`.
+    void writeValue(const nlohmann::json& v) {
         switch (v.type()) {
             case nlohmann::json::value_t::object:
-                writeObject(v, depth);
-                break;
             case nlohmann::json::value_t::array:
-                writeArray(v, depth);
+                openContainer(v);
                 break;
             case nlohmann::json::value_t::string:
                 writeString(*v.get_ptr<const std::string*>());
@@ -95,46 +120,31 @@
         }
     }
 
-private:
-    void indent(int depth) { out_.append(static_cast<std::size_t>(depth) * 2, ' '); }
-
-    void writeObject(const nlohmann::json& v, int depth) {
+    // A container whose closing bracket is still to be written.
+    struct Level {
+        const nlohmann::json* container;
+        // The child to write next, or the end once only the bracket is left.
+        nlohmann::json::const_iterator next;
+    };
+
+    void indent(std::size_t depth) { out_.append(depth * 2, ' '); }
+
+    void openContainer(const nlohmann::json& v) {
         if (v.empty()) {
-            out_ += "{}";
+            out_ += v.is_object() ? "{}" : "[]";
             return;
         }
-        out_ += "{\n";
-        bool first = true;
-        for (const auto& [key, member] : v.items()) {
-            // The comma goes before each member but the first, so none trails the last one.
-            if (!first) out_ += ",\n";
-            first = false;
-            indent(depth + 1);
-            writeString(key);
-            out_ += " : ";
-            write(member, depth + 1);
-        }
+        out_ += v.is_object() ? "{\n" : "[\n";
+        open_.push_back({&v, v.cbegin()});
+    }
+
+    void closeContainer() {
+        const char bracket = open_.back().container->is_object() ? '}' : ']';
+        // Popped first, so that the bracket lines up with the line its container started on.
+        open_.pop_back();
         out_ += '\n';
-        indent(depth);
-        out_ += '}';
-    }
-
-    void writeArray(const nlohmann::json& v, int depth) {
-        if (v.empty()) {
-            out_ += "[]";
-            return;
-        }
-        out_ += "[\n";
-        bool first = true;
-        for (const auto& element : v) {
-            if (!first) out_ += ",\n";
-            first = false;
-            indent(depth + 1);
-            write(element, depth + 1);
-        }
-        out_ += '\n';
-        indent(depth);
-        out_ += ']';
+        indent(open_.size());
+        out_ += bracket;
     }
 
     void writeString(std::string_view s) {
@@ -222,13 +232,15 @@
     }
 
     std::string& out_;
+    // Outermost first; its size is the depth of the children being written.
+    std::vector<Level> open_;
 };
 
 }  // namespace
 
 std::string prettyJSON(const nlohmann::json& value) {
     std::string out;
-    PrettyWriter(out).write(value, 0);
+    PrettyWriter(out).write(value);
     return out;
 }
 
